The log tests check that InAppLogStore drops its oldest entries past its limit, but none of them clears a store. The debug window's "Clear" depends on that operation, so a mistake in it would go unnoticed. We want tests showing that a cleared store is empty, that a list read beforehand stays intact, and that the store then fills up again to the same limit.

The opening comment says that the last test checks how InAppLogStore drops its oldest entries past its limit, also with several writers at once. That test ends by joining its writer threads and expecting exactly 50 entries in `small`. This covers appending only. The class also declares `removeAll`, which the header describes as emptying the store for the debug window's "Clear", and the tests do not exercise it. If it left an entry behind, or if the store dropped entries too early after a clear, the suite would still pass.

I want a separate test rather than more lines after the threaded part. Clearing `small` there and expecting an empty list would be short, but every entry in it has the same text, "entry", so it could not show which entries survive a refill. A fresh store with a limit of 3 and numbered entries makes the order and the dropping visible in a few values. It also keeps a failure in clearing apart from a failure in concurrent appending.

The test first clears a store that has never held an entry, because a user can press "Clear" on an empty log. It then appends "0" to "4", so the store has already dropped its two oldest entries and holds "2", "3" and "4". I read that list before clearing and compare it afterwards. `entries` returns a `QStringList` by value, so the earlier list has to keep its three strings while a new read gives an empty one. The limit is a const member and must still be 3.

The refill is the part most likely to catch a subtle mistake. After the clear, appending "5", "6" and "7" must give exactly those three, which shows that the cleared entries no longer take up room. One more append, "8", must drop "5" and leave "6", "7" and "8", which shows that the limit still applies. Today the suite has no expectation for this sequence. With the new test, a clear that left "4" behind would fail at the second check for an empty list. A store that still counted the cleared entries would probably fail the comparison with "5", "6" and "7".

I leave out clearing while other threads append. The header promises that any thread may append, but it does not say the same about `removeAll`, so such a test would rest on the implementation, which still has to be checked. `InAppLogStore::shared()` is also a poor subject, since other code may write to it, while a local store is isolated. The opening comment has to change as well: once another test follows, the sentence about the last test would be wrong, so it should describe both store tests.

@@ -3,8 +3,8 @@
  * location giving the function name, the file stem and the line. Logger, templated and fromLambda
  * call it from a member, a static, an operator, a template and a lambda, so that each kind of
  * signature reaches logFunctionName. locationPart cuts the function name back out of the line. The
- * last test checks that InAppLogStore drops its oldest entries past its limit, also with several
- * writers at once.
+ * last two tests cover InAppLogStore: it drops its oldest entries past its limit, also with several
+ * writers at once, and once cleared it is empty and fills up to the same limit again.
  */
 #include "foundation/app/Log.h"
 
@@ -126,3 +126,28 @@
         thread.join();
     EXPECT_EQ(small.entries().size(), 50);
 }
+
+TEST(LogTest, ClearedStoreIsEmptyAndFillsUpToTheSameLimit) {
+    InAppLogStore store(3);
+    // Clearing a store that never held an entry leaves it empty.
+    store.removeAll();
+    EXPECT_TRUE(store.entries().isEmpty());
+
+    // Five entries overrun the limit of 3, so the store is full when it is cleared.
+    for (int index = 0; index < 5; ++index)
+        store.append(QString::number(index));
+    const QStringList before = store.entries();
+    store.removeAll();
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(store.limit(), 3);
+    // The list read earlier is a copy, which clearing the store does not touch.
+    EXPECT_EQ(before, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // The cleared entries take up no room: three new ones fit without a drop.
+    for (int index = 5; index < 8; ++index)
+        store.append(QString::number(index));
+    EXPECT_EQ(store.entries(), QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    // The next one passes the limit again and drops the oldest, "5".
+    store.append(QStringLiteral("8"));
+    EXPECT_EQ(store.entries(), QStringList({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+}
